With SavePath on, the destination box remembers one folder per script path. Installing the same archive to a second folder overwrites the first, so a user who alternates between folders must retype or browse for the one used before. The box should also offer up to five earlier destinations for that script path, most recent first and without repeating a folder it already lists. The last used folder must still be the one proposed. Folders saved by existing modules must keep working and count as earlier destinations once replaced. Without SavePath, nothing extra is stored or offered.

storeSavedPath writes the destination as one REG_SZ value, and the value's name is derived from moduleState.scriptPath. RegSetValueExA replaces whatever that value held, so each install to a new folder erases the previous one. On the next start, applyPathCommand puts at most two entries in the box: the script's own path and, when it differs, the saved folder. The history is therefore lost when the value is written, and changing only how the box is filled cannot bring it back.

The existing value has to keep its name, type and meaning. Modules already in circulation read it, and it decides which folder is proposed. I therefore leave the RegSetValueExA call as it is and keep the earlier folders separately, in a subkey below SAVED_PATHS_KEY, under the same value name. An older module never asks for that subkey and goes on working with the single folder.

The list could be several numbered values, but then each store would have to shift them one by one, and an interruption could leave a half-shifted set. A single REG_MULTI_SZ value is replaced in one call and is already a packed sequence of strings with an empty string at the end. That form is easy to walk with strLength, and it needs no separator character that a folder name might contain.

The list holds only folders that are no longer the current one. When storeSavedPath runs, it first reads the folder saved so far, and this folder goes to the head of the list if it differs from the new destination. This also covers users who already have a saved folder: their existing value enters the list the first time it is replaced, with no conversion step. If I listed the new destination instead, that old folder would be lost on the first store.

Take a script path of C:\Tools with D:\Apps already saved, and an install to E:\Work. Today the value becomes E:\Work, and the next start offers C:\Tools and E:\Work, while D:\Apps is gone. With the new code the previous folder is D:\Apps, so the list becomes D:\Apps alone and the main value still becomes E:\Work. The next start proposes E:\Work and adds C:\Tools, E:\Work and D:\Apps to the box.

If the user then goes back to D:\Apps, the previous folder is E:\Work. It goes first, and the old D:\Apps entry is dropped because it equals the new destination. The list is then E:\Work alone, so alternating between two folders never fills the five places with copies. If the destination equals the saved folder, ignoring case, the list is not touched at all.

When nothing has been saved yet, loadSavedPath leaves its buffer unchanged. I fill that buffer with the script path beforehand, so the previous folder then equals the script path. The box always offers that path anyway, so it does not deserve a place in the list and I skip it. I also skip an empty previous folder, because an empty string inside a REG_MULTI_SZ would end the list early and hide everything behind it.

The size follows from the limits. Five entries of at most NAME_SIZE bytes each, terminators included, plus the final empty string come to 5 * 1024 + 1 = 5121 bytes. I allocate that with memAlloc instead of putting it on the stack, because the module has its own runtime layer and I do not want to rely on large stack frames. The history is a convenience, so a failed allocation simply leaves it out; memAllocOrStop would end an install over it.

Registry data can be edited by hand, so the reader accepts only REG_MULTI_SZ and always appends two terminators of its own in spare bytes beyond the 5121. A value that is too large or of another type reads as an empty list. Both the store and the box skip entries of NAME_SIZE characters or more, since name buffers hold 1024 units including the terminator.

In applyPathCommand the two existing entries are added exactly as before, and the earlier folders come after them. For those I ask the box itself with CB_FINDSTRINGEXACT, which ignores case, so a folder already present is not repeated even if a script has more than one Path line. Both lookups need the same value name, so loadSavedPath now takes it as a parameter and applyPathCommand builds it once. It is built from result before the saved folder replaces it, which gives the same name as today. The SavePath check stays in loadSavedPath and is also made before the list is read, and storeSavedPath still returns early without it.

A test should store D:\Apps, E:\Work and D:\Apps in turn for one script path, then check that the main value is D:\Apps and that the list holds only E:\Work. It should also store seven different folders and expect the last one in the main value and the five before it in the list, newest first. A third case starts from an existing REG_SZ value with no subkey and checks that its folder survives the next store. It still has to be checked in the dialog resource that the box's drop-down is tall enough for seven entries and does not sort them, since sorting would override the newest-first order.

@@ -1,4 +1,4 @@
-// The destination box: the script's Path, the folder remembered per script path, and
+// The destination box: the script's Path, the folders remembered per script path, and
 // file-system completion while typing.
 #include "frontend/script_actions.h"
 #include "frontend/win32/frontend.h"
@@ -8,7 +8,9 @@
 #include "resources/resource_ids.h"
 
 static const char SAVED_PATHS_KEY[] = "Software\\Kexora SFX";
+static const char RECENT_SUBKEY[] = "Recent";  // below SAVED_PATHS_KEY: the earlier folders
 enum { SHACF_FILESYS_ONLY_FLAG = 0x10, AUTOCOMPLETE_MAJOR_VERSION = 5 };
+enum { RECENT_PATH_COUNT = 5, RECENT_LIST_SIZE = RECENT_PATH_COUNT * NAME_SIZE + 1 };
 
 // The folder programs are installed into, with a trailing '\'; empty when unknown.
 static void readProgramFilesFolder(char* folder) {
@@ -33,11 +35,26 @@
     if (*p == ':' || *p == '\\' || *p == '/') *p = '%';
 }
 
-// Replaces path (NAME_SIZE bytes) by the folder remembered for it, if any.
-static void loadSavedPath(char* path) {
+// The earlier folders kept under name, newest first: packed strings, an empty one at the
+// end. The caller frees them with memFree; null when there are none.
+static char* readRecentPaths(HKEY savedPaths, const char* name) {
+  HKEY key;
+  if (RegOpenKeyExA(savedPaths, RECENT_SUBKEY, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return 0;
+  char* list = (char*)memAlloc(RECENT_LIST_SIZE + 2);
+  if (list != 0) {
+    DWORD size = RECENT_LIST_SIZE;
+    DWORD type;
+    if (RegQueryValueExA(key, name, 0, &type, (BYTE*)list, &size) != ERROR_SUCCESS || type != REG_MULTI_SZ)
+      size = 0;
+    list[size] = list[size + 1] = 0;
+  }
+  RegCloseKey(key);
+  return list;
+}
+
+// Replaces path (NAME_SIZE bytes) by the folder remembered under name, if any.
+static void loadSavedPath(const char* name, char* path) {
   if (!moduleState.savePathEnabled) return;
-  char name[NAME_SIZE];
-  savedValueName(path, name);
   HKEY key;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, SAVED_PATHS_KEY, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
   char saved[NAME_SIZE];
@@ -50,12 +67,56 @@
   RegCloseKey(key);
 }
 
+// Puts previous at the head of the earlier folders and takes destination out of them.
+static void storeRecentPaths(HKEY savedPaths, const char* name, const char* previous, const char* destination) {
+  char* updated = (char*)memAlloc(RECENT_LIST_SIZE);
+  if (updated == 0) return;
+  char* end = updated;
+  int count = 0;
+  if (previous[0] != 0 && compareNoCase(previous, moduleState.scriptPath) != 0) {
+    end = strCopy(end, previous) + 1;
+    count++;
+  }
+  char* list = readRecentPaths(savedPaths, name);
+  for (const char* p = list; p != 0 && *p != 0 && count < RECENT_PATH_COUNT; p += strLength(p) + 1) {
+    if (strLength(p) >= NAME_SIZE || compareNoCase(p, previous) == 0 || compareNoCase(p, destination) == 0) continue;
+    end = strCopy(end, p) + 1;
+    count++;
+  }
+  *end++ = 0;
+  if (list != 0) memFree(list);
+  HKEY key;
+  if (RegCreateKeyExA(savedPaths, RECENT_SUBKEY, 0, 0, 0, KEY_WRITE, 0, &key, 0) == ERROR_SUCCESS) {
+    RegSetValueExA(key, name, 0, REG_MULTI_SZ, (const BYTE*)updated, (DWORD)(end - updated));
+    RegCloseKey(key);
+  }
+  memFree(updated);
+}
+
+// Adds the earlier folders that the box does not offer yet.
+static void addRecentPaths(HWND box, const char* name) {
+  if (!moduleState.savePathEnabled) return;
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, SAVED_PATHS_KEY, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
+  char* list = readRecentPaths(key, name);
+  RegCloseKey(key);
+  if (list == 0) return;
+  for (const char* p = list; *p != 0; p += strLength(p) + 1)
+    if (strLength(p) < NAME_SIZE && SendMessageA(box, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)p) == CB_ERR)
+      SendMessageA(box, CB_ADDSTRING, 0, (LPARAM)p);
+  memFree(list);
+}
+
 void storeSavedPath(const char* destination) {
   if (!moduleState.savePathEnabled || moduleState.scriptPath[0] == 0) return;
   char name[NAME_SIZE];
   savedValueName(moduleState.scriptPath, name);
   HKEY key;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, SAVED_PATHS_KEY, 0, 0, 0, KEY_WRITE, 0, &key, 0) != ERROR_SUCCESS) return;
+  char previous[NAME_SIZE];
+  strCopy(previous, moduleState.scriptPath);  // stays when nothing is saved yet
+  loadSavedPath(name, previous);
+  if (compareNoCase(previous, destination) != 0) storeRecentPaths(key, name, previous, destination);
   RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)destination, strLength(destination) + 1);
   RegCloseKey(key);
 }
@@ -76,11 +137,14 @@
   if (quote != 0 && quote[1] == 0) *quote = 0;
 
   strCopy(moduleState.scriptPath, result);
-  loadSavedPath(result);
+  char name[NAME_SIZE];
+  savedValueName(result, name);
+  loadSavedPath(name, result);
   HWND box = GetDlgItem((HWND)dialog, IDC_START_DESTINATION);
   SetWindowTextA(box, result);
   SendMessageA(box, CB_ADDSTRING, 0, (LPARAM)moduleState.scriptPath);
   if (compareExact(result, moduleState.scriptPath) != 0) SendMessageA(box, CB_ADDSTRING, 0, (LPARAM)result);
+  addRecentPaths(box, name);
 }
 
 void enableAutoComplete(HWND window) {
